KRVOSTDERRDIR can only name one fixed directory that already exists, so the message logs of all runs pile up in one place unless something outside the program prepares dated directories. Let the variable carry the date of the run's start, with %Y, %m and %d for year, month and day and %% for a percent sign, and have the dated directories created when they are missing. The fixed part before them must still exist. A value that exists exactly as written keeps working. An unknown placeholder or a directory that cannot be created is logged, and the run goes on without its own file.

OpenRunFile takes the text of KRVOSTDERRDIR as a finished path. It calls stat on it, logs a directory error when that fails, logs another error when the path is not a directory, and only then works out the local start time for the stamp. Nothing in this sequence interprets the text or creates a directory, so whoever wants logs filed by month or day has to make each directory in advance and change the variable in step with the calendar.

The information needed for this is already at hand. ctl->startTime is converted with localtime_r a few lines further down, for the stamp. If I do that conversion at the top of the function, the directory and the stamp share the same struct tm. That matters for a run that starts just before midnight: both then show the day the run began, whatever the clock says when the directory is made.

I could pass the whole text to strftime, but I prefer a small set of placeholders of my own: %Y, %m, %d and %%. strftime accepts many conversions, some of which depend on the locale or produce slashes and spaces, and it gives no dependable sign of a conversion it does not know. A short switch makes every accepted letter deliberate and lets anything else be refused. A lone % at the end of the text falls into the same refusal, because the character after it is the terminating NUL, and the loop returns before it can step past the end.

Compatibility comes first for values that work today. A directory may really have a percent sign in its name, so I test the literal path before I expand anything. If stat succeeds on the text as written, it is used untouched, and the existing checks decide as they do now. A value without any % never enters the new branch, so its stat call and its messages stay the same. The only values treated differently are those that contain a % and do not exist literally. Today those end in the directory error.

Take /var/log/runs/%Y/%m with a run that starts on 18 September 2021, where /var/log/runs exists and nothing is below it. Under the present lines, stat fails and the log says "Variable KRVOSTDERRDIR set. Directory error '/var/log/runs/%Y/%m' (No such file or directory)". With the new handling the text becomes /var/log/runs/2021/09. The levels /var/log/runs/2021 and /var/log/runs/2021/09 are created in that order, and the usual checks then see an existing directory.

Expansion without creation would be of little use, since the first run of each month would fail. Creating the whole path is too generous, though: a mistyped /vra/log/%Y should be reported, not built. So creation begins with the level that holds the first %. The text before that position is copied unchanged, which means the offset of the first % in the variable is also valid in the expanded path. Searching for the next slash from there gives the first level to create, and mkdir itself fails with ENOENT when the parent is missing.

Two programs can start at the same moment on the first day of a month and both try to create the same level. For that reason mkdir failing with EEXIST counts as success, which also covers the ordinary case of a level made by an earlier run. EEXIST can also mean that a plain file stands under the name. If that is the last level, the existing S_ISDIR check reports it as not a directory. If it is a level in between, the next mkdir fails with ENOTDIR and that is logged. A trailing slash is harmless, because it only leads to a second mkdir of a directory that now exists.

Both new failures follow the rule stated above the function: log at QEL_ERROR and return, with the message stream left as it was. For an unknown placeholder I log the text of the variable as written, because that is what the administrator has to correct. For example, /var/log/runs/%Q, where no such path exists, gives "Variable KRVOSTDERRDIR set. Unknown placeholder in '/var/log/runs/%Q'". For a failed creation I log the level that could not be made together with the errno text, since that level may lie above the final directory.

Inside OpenRunFile I point directory at the expanded string once it is ready, so the checks and messages that follow need no rewriting and show the real path. The string therefore has to be declared at function scope, outside the branch, or the pointer would dangle. The new directories get mode 0750, less the umask. The comment at the head of the file should mention the dated directories, and the two standard headers for the time structure and the string belong among the includes.

A test should set a pattern under an existing temporary directory and a known startTime, then check that the dated levels exist and that runFileName lies below them. Further cases should pin down a literal directory named with a % that is used as it stands, %% turning into a single percent sign, an unknown letter and a trailing % that leave messageStream alone, and a missing fixed part that is not created. A second run with the same pattern should succeed with the directories already there.

@@ -1,7 +1,8 @@
 /*
  * Gives the control record its identity and, when the environment asks for it, sends the message
  * log to a file of its own. Set fixes the prefix first and opens the run file next, so that later
- * messages already go there with that prefix.
+ * messages already go there with that prefix. The directory of the run file may be given with
+ * placeholders for the date of the run's start; the dated directories are created when missing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "QelBatch.h"
 #include "QelFile.h"
@@ -18,10 +21,69 @@
 
 namespace {
 
+// Replaces the placeholders of pattern: %Y, %m and %d by the year, month and day of local, %% by
+// a percent sign. False when anything else, or nothing, follows a %.
+bool ExpandDate(const char* pattern, const struct tm& local, std::string& expanded) {
+  expanded.clear();
+  for (const char* p = pattern; *p != 0; ++p) {
+    if (*p != '%') {
+      expanded += *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'Y':
+        expanded += QelFormat("%04d", local.tm_year + 1900);
+        break;
+      case 'm':
+        expanded += QelFormat("%02d", local.tm_mon + 1);
+        break;
+      case 'd':
+        expanded += QelFormat("%02d", local.tm_mday);
+        break;
+      case '%':
+        expanded += '%';
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Creates the missing levels of path from the one at position first on; those above it must
+// exist. False with errno set and the level that failed in level.
+bool CreateLevels(const std::string& path, size_t first, std::string& level) {
+  for (size_t end = path.find('/', first);; end = path.find('/', end + 1)) {
+    level = path.substr(0, end);
+    // Another run may create the same level at the same moment.
+    if (mkdir(level.c_str(), 0750) != 0 && errno != EEXIST) return false;
+    if (end == std::string::npos) return true;
+  }
+}
+
 // Each failure is logged and leaves the message stream as it was, so the run goes on without its
 // own file.
 void OpenRunFile(QelBatchControl* ctl, const char* directory, const char* programName) {
+  struct tm local;
+  localtime_r(&ctl->startTime, &local);
   struct stat info;
+  std::string expanded;  // directory points into it once the placeholders are replaced
+  const size_t first = std::strcspn(directory, "%");
+  // A path that exists exactly as written is taken as it is, even with a % in its name.
+  if (directory[first] != 0 && stat(directory, &info) != 0) {
+    if (!ExpandDate(directory, local, expanded)) {
+      ctl->Print(QEL_ERROR, 0, "Variable KRVOSTDERRDIR set. Unknown placeholder in '%s'",
+                 directory);
+      return;
+    }
+    std::string level;
+    if (!CreateLevels(expanded, first, level)) {
+      ctl->Print(QEL_ERROR, 0, "Variable KRVOSTDERRDIR set. Unable to create directory '%s' (%s)",
+                 level.c_str(), std::strerror(errno));
+      return;
+    }
+    directory = expanded.c_str();
+  }
   if (stat(directory, &info) != 0) {
     ctl->Print(QEL_ERROR, 0, "Variable KRVOSTDERRDIR set. Directory error '%s' (%s)", directory,
                std::strerror(errno));
@@ -31,8 +93,6 @@
     ctl->Print(QEL_ERROR, 0, "Variable KRVOSTDERRDIR set. '%s' is not a directory", directory);
     return;
   }
-  struct tm local;
-  localtime_r(&ctl->startTime, &local);
   char stamp[32];
   // The stamp has 14 digits, down to the second, so two runs of a program started within the same
   // second arrive at the same name.
